Six of the check box input tests open with the same four statements: make the form, make the event counters, show the form, attach the counters. The order of the last two matters, because showing the form moves the pointer, yet each copy has to get it right on its own and none says why. The hover and drag tests also spell out the same two pointer moves again and again. State that common start and those moves once, with the reason for the order, so that each test reads as its own scenario. Test names, input and checks stay as they are.

The tests for a press, a drag off the box, a drag off and back, a double click, hot tracking and the repeated assignment of `Checked` all begin identically. Each declares a `TCheckBoxForm f` and a `TCheckEvents n`, calls `f.Show()` and then `n.Attach(f.Box)`. Nothing happens between these four statements in any of the six, so this is one piece of setup written six times.

The order of the last two statements carries meaning. I know that `Show()` moves the pointer twice to a free spot of the form, and that showing can report the pointer over the box if an earlier test left it there. If the counters were attached first, such a stray enter or exit could be counted. Attaching after `Show()` is what lets `Enters` and `Exits` start from zero, but none of the six copies says so.

The hot tracking test shows what depends on it. It moves onto the box and expects `Enters` to be 1, then moves to another point inside the box and still expects 1. If someone wrote a new test from memory and swapped the two calls, an enter raised while the form is shown could make the first of those values 2. The failure would then depend on where the previous test left the pointer, which is unpleasant to track down.

The second repetition is smaller. `MoveMouse(f.Box, kInside)` and `MoveMouse(&f.Form, kOutside)` appear together in the hot tracking test, twice each, and again in the drag off and back, while the plain drag off has only the second. The first passes the box and the second passes the address of the form, each with its own matching constant. A reader has to check that the control and the point belong together, although the intent is only "onto the box" or "off the box".

I therefore put a small struct, `TShownBox`, in the unnamed namespace next to `At`. It derives from `TCheckBoxForm`, holds a `TCheckEvents` member named `Events`, and its constructor calls `Show()` and then `Events.Attach(Box)`. The comment above it gives the reason for that order. Two one-line members, `MoveOntoBox` and `MoveOffBox`, wrap the two pointer moves with `kInside` and `kOutside`.

A Google Test fixture class with `TEST_F` is the obvious alternative. I decide against it because Google Test does not allow `TEST` and `TEST_F` to share a suite name. The six tests would have to leave `CheckBoxInput`, or the other tests of that suite would have to become fixture tests too. That would change test names that somebody may filter on, for no gain over a local object in each test.

A free function that takes both objects and performs the last two steps would also work, but it removes only one statement per test and leaves two declarations that always occur together. Deriving from `TCheckBoxForm` keeps `f.Box` and `f.Form` valid as they are written now, so the statements that read the box do not change. Only the counters get a new spelling: `n.Clicks` becomes `f.Events.Clicks`.

Lifetime needs a check, because the handlers that `Attach` installs capture a pointer to the counters. At present `n` is declared after `f`, so it is destroyed first and the form goes afterwards. In the struct, the member `Events` is destroyed before the base `TCheckBoxForm`. The order is therefore the same in both versions, and the teardown of the form meets the same situation as before.

Construction order is equally safe. The base constructor has already created the box and set its bounds and caption when the body of `TShownBox` runs, so `Box` is valid for both calls. Member initialisation has also finished by then, which means that the counters are zero when `Attach` receives them. The struct takes no arguments, and none of the six tests needs any.

The drag test serves as an example. Today `PressMouse(f.Box, kInside)` checks the box, `MoveMouse(&f.Form, kOutside)` takes the check back, and the test expects `Checked()` to be false, `n.Exits` to be 1 and `n.Clicks` to be 0 after the release over the form. With the struct, `f.MoveOffBox()` makes the same call with the same control and point. The expectations remain false, 1 and 0, now read from `f.Events`.

The drag off and back gives the other example. The press brings the pointer onto the box, `MoveOffBox()` takes it away and `MoveOntoBox()` brings it back, so `Enters` is 2 in both versions. The release over the box then leaves `Clicks` at 1 with `Checked()` false. The calls reach the automation functions in the same sequence, so I expect no difference in what Qt delivers.

I leave some calls explicit on purpose. The hot tracking test moves to `Point(60, 9)` to show that motion inside the box raises nothing new, and that point is the subject of the step. The drag test releases over the form rather than the box, which is likewise the point of that line. `PressMouse`, `ReleaseMouse`, `ClickMouse` and `DoubleClickMouse` already say what they do and where, so wrapping them would only add another vocabulary.

Some other tests of the suite probably configure the box before the form is shown, for example by making it read-only or disabling it. For them the moment of that configuration is part of the scenario, and a constructor that shows the form at once would move it. I do not want a callback parameter just to cover them, so `TShownBox` is meant only for tests that have nothing to set first, and its comment says that.

No new test is needed, because this restructures existing tests and leaves the control alone. What has to hold is that every expectation in the six tests survives with the same value, including `CheckedAtDown`, `CheckedAtClick` and the paint comparison after `SetChecked(false)`. I go through each test and match its expectations one to one. The suite should then pass exactly as it does with the repeated setup.

@@ -22,94 +22,99 @@
 // mouse messages expect.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// The check box on a form that is already shown, with its events counted: the start of a test
+// that has nothing to set before the form appears. The counters are attached after Show, because
+// showing the form moves the pointer and may raise an enter or exit that no test means to count.
+struct TShownBox : TCheckBoxForm {
+    TCheckEvents Events;
+
+    TShownBox() {
+        Show();
+        Events.Attach(Box);
+    }
+
+    // Moves the pointer onto the square's row of the box.
+    void MoveOntoBox() { MoveMouse(Box, kInside); }
+    // Moves the pointer to the bare form, away from the box.
+    void MoveOffBox() { MoveMouse(&Form, kOutside); }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- press
 
 TEST(CheckBoxInput, PressTogglesAtOnceAndTheReleaseClicksOnce) {
-    TCheckBoxForm f;
-    TCheckEvents n;
-    f.Show();
-    n.Attach(f.Box);
+    TShownBox f;
 
     // The left press toggles at once and, on the shown form, takes the focus. ClickDone stays
     // false until the release, which marks the press as pending.
     PressMouse(f.Box, kInside);
     EXPECT_TRUE(f.Box->Checked());
     EXPECT_FALSE(f.Box->ClickDone());
-    EXPECT_EQ(n.Downs, 1);
-    EXPECT_TRUE(n.CheckedAtDown);  // OnMouseDown already sees the new state
+    EXPECT_EQ(f.Events.Downs, 1);
+    EXPECT_TRUE(f.Events.CheckedAtDown);  // OnMouseDown already sees the new state
     EXPECT_TRUE(f.Box->Focused());
-    EXPECT_EQ(n.Clicks, 0);
+    EXPECT_EQ(f.Events.Clicks, 0);
 
     // Releasing over the box settles the pending press: ClickDone turns true and OnClick fires
     // once, already seeing the checked state.
     ReleaseMouse(f.Box, kInside);
     EXPECT_TRUE(f.Box->Checked());
     EXPECT_TRUE(f.Box->ClickDone());
-    EXPECT_EQ(n.Clicks, 1);
-    EXPECT_TRUE(n.CheckedAtClick);
+    EXPECT_EQ(f.Events.Clicks, 1);
+    EXPECT_TRUE(f.Events.CheckedAtClick);
 
     // A full click from the checked state toggles back, so each completed click adds exactly one
     // OnClick.
     ClickMouse(f.Box, kInside);
     EXPECT_FALSE(f.Box->Checked());
-    EXPECT_EQ(n.Clicks, 2);
+    EXPECT_EQ(f.Events.Clicks, 2);
 }
 
 TEST(CheckBoxInput, PressDraggedOffIsUndoneWhenThePointerLeaves) {
-    TCheckBoxForm f;
-    TCheckEvents n;
-    f.Show();
-    n.Attach(f.Box);
+    TShownBox f;
 
     PressMouse(f.Box, kInside);
     ASSERT_TRUE(f.Box->Checked());
     // Moving onto the form while the press is pending raises OnMouseExit and ends the press.
-    MoveMouse(&f.Form, kOutside);
+    f.MoveOffBox();
     // Restored at the moment of leaving, before any release.
     EXPECT_FALSE(f.Box->Checked());
     EXPECT_TRUE(f.Box->ClickDone());
-    EXPECT_EQ(n.Exits, 1);
+    EXPECT_EQ(f.Events.Exits, 1);
     // The release lands on the form, not on the box, so no OnClick follows the undone press.
     ReleaseMouse(&f.Form, kOutside);
     EXPECT_FALSE(f.Box->Checked());
-    EXPECT_EQ(n.Clicks, 0);
+    EXPECT_EQ(f.Events.Clicks, 0);
 }
 
 TEST(CheckBoxInput, PressDraggedOffAndBackStaysAsItWasAndStillClicks) {
-    TCheckBoxForm f;
-    TCheckEvents n;
-    f.Show();
-    n.Attach(f.Box);
+    TShownBox f;
 
     PressMouse(f.Box, kInside);
-    MoveMouse(&f.Form, kOutside);
-    MoveMouse(f.Box, kInside);
+    f.MoveOffBox();
+    f.MoveOntoBox();
     // Enters counts the first hover during the press plus the return, hence 2. The toggle undone
     // on leaving is not redone on coming back.
-    EXPECT_EQ(n.Enters, 2);
+    EXPECT_EQ(f.Events.Enters, 2);
     EXPECT_FALSE(f.Box->Checked());
     // The release over the box still raises OnClick, even though the state is back where it
     // started.
     ReleaseMouse(f.Box, kInside);
     EXPECT_FALSE(f.Box->Checked());
-    EXPECT_EQ(n.Clicks, 1);
+    EXPECT_EQ(f.Events.Clicks, 1);
 }
 
 TEST(CheckBoxInput, DoubleClickTogglesTwiceAndClicksTwice) {
-    TCheckBoxForm f;
-    TCheckEvents n;
-    f.Show();
-    n.Attach(f.Box);
+    TShownBox f;
 
     // Each of the two presses in a double click toggles, so the box ends unchecked after two
     // OnMouseDown and two OnClick events.
     DoubleClickMouse(f.Box, kInside);
     EXPECT_FALSE(f.Box->Checked());
     EXPECT_TRUE(f.Box->ClickDone());
-    EXPECT_EQ(n.Clicks, 2);
-    EXPECT_EQ(n.Downs, 2);
+    EXPECT_EQ(f.Events.Clicks, 2);
+    EXPECT_EQ(f.Events.Downs, 2);
 }
 
 TEST(CheckBoxInput, RightAndMiddlePressesDoNothing) {
@@ -281,29 +286,26 @@
 // ---------------------------------------------------------------- hot tracking
 
 TEST(CheckBoxInput, HotTrackingFollowsThePointerAndRaisesEnterAndExit) {
-    TCheckBoxForm f;
-    TCheckEvents n;
-    f.Show();
-    n.Attach(f.Box);
+    TShownBox f;
 
     // Moving onto the box sets MouseOver and raises OnMouseEnter.
-    MoveMouse(f.Box, kInside);
+    f.MoveOntoBox();
     EXPECT_TRUE(f.Box->MouseOver());
-    EXPECT_EQ(n.Enters, 1);
+    EXPECT_EQ(f.Events.Enters, 1);
     MoveMouse(f.Box, Point(60, 9));  // moving inside: nothing new
-    EXPECT_EQ(n.Enters, 1);
+    EXPECT_EQ(f.Events.Enters, 1);
     // Leaving clears MouseOver and raises OnMouseExit once.
-    MoveMouse(&f.Form, kOutside);
+    f.MoveOffBox();
     EXPECT_FALSE(f.Box->MouseOver());
-    EXPECT_EQ(n.Exits, 1);
+    EXPECT_EQ(f.Events.Exits, 1);
 
     // Without HotTrack the events still come, the hot look does not.
     f.Box->SetHotTrack(false);
-    MoveMouse(f.Box, kInside);
+    f.MoveOntoBox();
     EXPECT_FALSE(f.Box->MouseOver());
-    EXPECT_EQ(n.Enters, 2);
-    MoveMouse(&f.Form, kOutside);
-    EXPECT_EQ(n.Exits, 2);
+    EXPECT_EQ(f.Events.Enters, 2);
+    f.MoveOffBox();
+    EXPECT_EQ(f.Events.Exits, 2);
 }
 
 TEST(CheckBoxInput, DisabledBoxHasNoHotStateAndRaisesNoEvents) {
@@ -355,14 +357,11 @@
 }
 
 TEST(CheckBoxInput, AssigningTheSameCheckedRepaintsWithoutAnEvent) {
-    TCheckBoxForm f;
-    TCheckEvents n;
-    f.Show();
-    n.Attach(f.Box);
+    TShownBox f;
     const int before = f.Box->Paints;
     // Checked is already false; assigning it anyway repaints but raises no OnClick.
     f.Box->SetChecked(false);
     ProcessPendingPaints();
     EXPECT_GT(f.Box->Paints, before);
-    EXPECT_EQ(n.Clicks, 0);
-}
+    EXPECT_EQ(f.Events.Clicks, 0);
+}
